ProjectPlace::owns should recognise a project's own files reliably, including files that do not exist yet. Today, when the project folder cannot be searched, it claims other files there as the project's own. It also misses a planned file that is reached through a link to another link, through a second mount of the folder, or, on Windows and macOS, in different upper and lower case. On Windows, paths with letters outside the system's code page are not compared properly either. A wrong answer either blocks a harmless file or leaves a project file unprotected. Paths it recognises correctly today must still be recognised.

The answer of owns comes from isSameFile, which makes two comparisons. The first is std::filesystem::equivalent, which asks the file system whether two paths lead to one file. That is reliable, but both files must exist. The second compares the results of resolved, and it is meant for files that are still to be made, such as a planned database. The weaknesses are mostly in this second comparison.

The worst one is a false yes. resolved passes an error_code to weakly_canonical and then ignores it. When weakly_canonical fails, it returns an empty path, and two empty paths are equal. So if neither path can be examined, isSameFile reports the same file, whatever the two names are. A project folder below a directory that the user may not search is enough to cause this.

Take a project in "/closed/Block", where "/closed" may not be searched, and ask about "/closed/Block/report.pdf". equivalent returns false with an error. resolved then gives an empty path for the report and an empty path for "/closed/Block/qc_param.ini", so owns returns true for a file that has nothing to do with the project.

The second weakness is a false no. resolved replaces a link by symLinkTarget once and leaves the rest to weakly_canonical, which follows only what exists. Suppose "/links/a" leads to "/links/b", which leads to "/work/Block/qc_param.ini", and that file has not been written yet. The result for "/links/a" is then "/links/b", the project's own path stays "/work/Block/qc_param.ini", and owns returns false. Creating a file through "/links/a" would nevertheless create the project's file.

Comparing canonical text has a further limit. A folder that is mounted in two places has two canonical paths, so a planned file in it looks like two files. Windows and macOS usually ignore case in names, and macOS can also store an accented letter in composed or decomposed form. For an existing file, equivalent settles all of this, but for a missing file the text comparison treats the spellings as different.

Checking the error code in resolved would remove the false yes, but on its own it would also lose a correct answer: in the closed folder, "/closed/Block/qc_param.ini" would no longer match itself. I prefer to split each path into the nearest part that can be found and the names behind it. The file system then judges the first part, and the names behind it are compared as text.

The split belongs in a small Location struct with the members existing and missing, filled by located. It starts from the end of the link chain and climbs while QFileInfo cannot find the path, and it puts each name it leaves in front of missing. A permission error needs no branch of its own, because a file that cannot be examined counts as not found and the climb stops at the closed directory. The climb also stops where a path is its own parent, so it ends at the root even if a drive has gone.

With this, the report in the first example becomes existing "/closed" and missing "/Block/report.pdf", while the parameter file has missing "/Block/qc_param.ini". The names differ, so this pair no longer matches, and the parameter file still matches itself. In the second example, if "/work/Block" exists, both paths become existing "/work/Block" and missing "/qc_param.ini", and owns returns true.

The link chain needs a limit, since links can form a ring. linkEnd follows at most 40 links and then takes the path it has reached. That path does not exist as a file, so located climbs to its folder as it would for any missing name. I keep QFileInfo for the links, because the present code uses it and its idea of a link should not change here. A folder in the middle of the path that is itself a dangling link is still not followed; following links during the climb would need a second safeguard against endless loops.

isSameLocation compares missing first and then existing. For existing, equal text is enough, and otherwise equivalent decides, which covers the folder that is mounted twice. The text comparison has to stay because equivalent fails if the starting point of the path cannot be found, and a path on a vanished drive should still match itself, as it normally does today.

The name comparison depends on the platform. Windows ignores case, macOS ignores case after normalising both names to composed form, and other systems compare exactly. A macOS volume can be formatted to distinguish case, and there a missing "QC_PARAM.INI" would be taken for the project's file. I accept that, because claiming such a rare spelling is less harmful than overlooking a project file on an ordinary volume. On Linux the exact comparison of names stays.

Encoding is a separate fault in the same functions. toStdString produces UTF-8, but on Windows std::filesystem::path reads a narrow string in the system's code page. A folder with letters outside that code page is therefore misread, or its conversion may even throw, since an error_code does not cover the construction of the path. A nativePath helper passes a wide string on Windows and keeps toStdString elsewhere, so the bytes on other systems do not change.

In owns I keep the direct equivalent call on the path as it was given. QFileInfo can shorten ".." in the text, while the system resolves it after following a link, so the raw path can find an existing file that the cleaned path misses. The given path is located once, before the four own files are compared, instead of again for each of them. The signature stays, and OwnFile.cpp, which calls project.owns(path), needs no change.

A test should pin down both examples: a missing parameter file behind two links is owned, and in a closed folder the report is not owned while the parameter file is. The closed folder needs a user without administrator rights, because otherwise the permission does not apply. A ring of two links should return an answer rather than hang. On Linux a missing file in different case must stay foreign, and on Windows and macOS it must be owned. Checks for an existing file, given directly and through a single link, guard the behaviour that works today.

@@ -3,8 +3,9 @@
  * are used. A ProjectPlace holds a folder, a name and the project file; the database path is
  * derived from folder and name, and the file extension comes from the system configuration. Each
  * fault function returns an empty string for acceptable input, or else the first translated reason
- * found. owns compares paths through links and different spellings to recognise a project's own
- * files.
+ * found. owns recognises a project's own files through links and different spellings, whether they
+ * exist already or not: the file system compares the part of a path that exists, and the names
+ * behind it are compared as text.
  */
 #include "project/ProjectPlace.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
@@ -26,9 +28,23 @@
 constexpr int kLongestNameBytes = 200; // file systems take 255, and endings come behind the name
 constexpr int kLongestFileNameBytes = 230; // a project's name and what a report adds to it
 
+// Links may form a ring, so a chain of them is followed only this far.
+constexpr int kMostLinks = 40;
+
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ProjectPlace", text);
+}
+
+/// The path as the standard library takes it on this system.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // A narrow string would be read in the system's code page, which is seldom UTF-8.
+    return path.toStdWString();
+#else
+    return path.toStdString();
+#endif
 }
 
 QString joined(const QString& folder, const QString& name)
@@ -38,24 +54,64 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-/// The one path of a file, which need not exist.
-std::filesystem::path resolved(const QString& path)
-{
-    const QFileInfo info(path);
-    // A symlink is replaced by its target, so a link to a project file matches the file;
-    // weakly_canonical also handles paths whose tail does not exist yet.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+/// The absolute path at the end of a chain of links; the file there need not exist.
+QString linkEnd(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink() && links < kMostLinks; ++links)
+        info.setFile(info.symLinkTarget());
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+/// Where a file lies, or would lie once it is made.
+struct Location
+{
+    QString existing; ///< the file itself, or the nearest folder above it that can be found
+    QString missing;  ///< the names behind that, each after a slash; empty when the file exists
+};
+
+Location located(const QString& path)
+{
+    Location location{linkEnd(path), {}};
+    QFileInfo info(location.existing);
+    // What lies in a folder that cannot be searched counts as missing, so the climb ends at that
+    // folder. The root is its own parent and ends the climb even when its drive is gone.
+    while (!info.exists() && info.path() != location.existing) {
+        location.missing = QLatin1Char('/') + info.fileName() + location.missing;
+        location.existing = info.path();
+        info.setFile(location.existing);
+    }
+    return location;
+}
+
+/// Whether this system usually takes both spellings for one name.
+bool isSameName(const QString& first, const QString& second)
+{
+#if defined(Q_OS_MACOS)
+    // An accented letter may be one character or a letter and its accent.
+    return first.normalized(QString::NormalizationForm_C)
+               .compare(second.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+#elif defined(Q_OS_WIN)
+    return first.compare(second, Qt::CaseInsensitive) == 0;
+#else
+    return first == second;
+#endif
+}
+
+/// Whether both paths exist and lead to one file or folder.
+bool isSameFile(const QString& first, const QString& second)
+{
+    // The error_code overload does not throw; it answers false when a path cannot be examined.
     std::error_code fault;
-    return std::filesystem::weakly_canonical(target.toStdString(), fault);
-}
-
-bool isSameFile(const QString& first, const QString& second)
-{
-    std::error_code fault;
-    // equivalent needs both files to exist; the resolved comparison covers files not yet made,
-    // such as a planned database. The error_code overloads keep both from throwing.
-    return std::filesystem::equivalent(first.toStdString(), second.toStdString(), fault) ||
-           resolved(first) == resolved(second);
+    return std::filesystem::equivalent(nativePath(first), nativePath(second), fault);
+}
+
+bool isSameLocation(const Location& first, const Location& second)
+{
+    // Equal text is enough for the existing part, since equivalent fails on a drive that is gone.
+    return isSameName(first.missing, second.missing) &&
+           (isSameName(first.existing, second.existing) ||
+            isSameFile(first.existing, second.existing));
 }
 
 const QRegularExpression& badCharacters()
@@ -117,8 +173,12 @@
     // The project file, the database and the two parameter files in the folder.
     const QString own[] = {file, database(), folder + QLatin1String(ParameterFiles::kQualityFile),
                            folder + QLatin1String(ParameterFiles::kDesignFile)};
-    return std::any_of(std::begin(own), std::end(own),
-                       [&](const QString& mine) { return isSameFile(path, mine); });
+    const Location given = located(path);
+    return std::any_of(std::begin(own), std::end(own), [&](const QString& mine) {
+        // The path is first tried as it was given, since the system resolves ".." behind a link
+        // differently from the cleaned text. The locations cover files not yet made.
+        return isSameFile(path, mine) || isSameLocation(given, located(mine));
+    });
 }
 
 QString projectExtension()
